When SIGTERM or SIGINT arrives while a modal window cannot be closed without asking the user, the program gets in the user's way. If the user answers so that the window stays open, it is told to close again 20 ms later, and the same message returns endlessly. A second signal that arrives while such a message is open dismisses it before the user has answered.

A window kept open by the user's answer should end the attempt until the next signal, and signals arriving meanwhile should not start a competing one. Dialogs that refuse silently should still be retried.

EndAsOnClosing handles a termination request one window at a time. If there is an active modal widget, it calls reject() on a QDialog or close() on any other widget, and then always schedules itself again in 20 ms. With no modal widget left it closes the visible main window, quits if an event loop is running, or tries again in 50 ms while the program is still starting.

The weakness is that the modal branch never looks at the outcome. The result of close() is dropped, and nobody checks whether the dialog is really gone. The program's work windows can be shown modally, and their CanClose posts pending data and keeps the window open when it returns false. If the post fails, the user probably gets a message box, and that box runs inside close().

Take such a window with a record that cannot be saved. At present the request calls close(), the message appears, the user presses OK, and close() returns false. The 20 ms timer then calls close() again and the same message returns, so the user never gets the chance to correct the record. With the new code the first message is the only one: Close returns false, no 20 ms step is started, and the window is left to the user until another signal comes.

The second problem is that every request starts its own chain of timers. Suppose the main window's close() is waiting in a question box and a second SIGINT arrives. Today the new call finds that box as the active modal widget and rejects it, so the question is answered by the signal and not by the user. Then 20 ms later the main window is closed again and the question comes back. In the new code m_closing is true at that moment, so Request does nothing and the question stays until it is answered.

The simplest fix would be to stop whenever a window is still visible after being asked to close. I don't want that, because a dialog may refuse reject() silently while some work is finishing, and the present retry every 20 ms closes it as soon as it agrees. That behaviour is useful on a logout, so I need to tell a silent refusal from one in which the user took part. A limit on the number of retries would not separate the two either: it would still repeat the message a few times and might give up on a long job.

The difference I can observe is whether the window ran an event loop of its own before it answered. Close starts the sequence's single-shot timer with 0 ms just before asking. If the timer fires while m_closing is set, a nested loop is running, and m_userAsked becomes true. Close returns false only when that happened and the window still exists and is visible. A handler that merely calls processEvents() would also count as having asked, which I accept, since the next signal starts over.

The state has to belong to one object, not to each callback. EndOnTerminationRequest is called again once the database is connected, and a request may already be polling at 50 ms by then. I therefore keep one EndingSequence as a child of qApp, and each call only updates its main window. A step that is already pending uses the new pointer, and Request ignores a signal while m_nextStep is active, because that step does the work anyway. The static QPointer lets a new application object get a fresh sequence.

An exception needs care. If an overridden reject() throws, today's code never reaches the singleShot call and the chain ends there. A plain flag would stay set and block every later request, and the 0 ms timer would remain running. A qScopeGuard therefore stops the timer and clears m_closing on every way out of Close. The return value is computed before the guard runs, and the caller starts the 20 ms step only afterwards, so the guard cannot cancel it. The window is held in a QPointer, since closing may delete it.

Tests should use a modal widget whose closeEvent opens a message box and then ignores the event: after one request and one answer, the box must not return, and a later request must show it again. A second case sends another request while the box is open and expects the box to stay. A third uses a dialog whose reject() does nothing the first few times and expects it to be closed in the end, followed by the main window. Stacked dialogs that accept at once should still go from the top down, 20 ms apart.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -55,29 +56,68 @@
 
 namespace {
 
-// Closes the dialogs from the top down (each as its close box would), then the main window.
-void EndAsOnClosing(QPointer<QWidget> mainWindow)
+// Ends the program on a termination request: closes the dialogs from the top down (each as its
+// close box would), then the main window. Requests that come meanwhile join the same run; a
+// window that asked the user and stays open ends it, and the next request starts over.
+class EndingSequence : public QObject {
+public:
+    explicit EndingSequence(QObject *parent) : QObject(parent)
+    {
+        m_nextStep.setSingleShot(true);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] {
+            if (m_closing) m_userAsked = true;
+            else Step();
+        });
+    }
+    void SetMainWindow(QWidget *mainWindow) { m_mainWindow = mainWindow; }
+    void Request() { if (!m_closing && !m_nextStep.isActive()) Step(); }
+
+private:
+    void Step();
+    bool Close(QWidget *window);
+
+    QPointer<QWidget> m_mainWindow;
+    QTimer m_nextStep;
+    bool m_closing = false;    // a window was told to close and has not answered yet
+    bool m_userAsked = false;  // that window ran a loop of its own: a message or a question
+};
+
+// False when the window asked the user and stays open; a silent refusal may be tried again.
+bool EndingSequence::Close(QWidget *window)
+{
+    const QPointer<QWidget> told(window);
+    m_closing = true;
+    m_userAsked = false;
+    const auto answered = qScopeGuard([this] { m_nextStep.stop(); m_closing = false; });
+    m_nextStep.start(0);  // fires before the answer only inside a loop the window runs
+    if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
+    else window->close();
+    return !(m_userAsked && told && told->isVisible());
+}
+
+void EndingSequence::Step()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
-        else modal->close();
         // the dialog's own loop ends first; then the next one
-        QTimer::singleShot(20, qApp, [mainWindow] { EndAsOnClosing(mainWindow); });
+        if (Close(modal)) m_nextStep.start(20);
         return;
     }
-    if (mainWindow && mainWindow->isVisible()) mainWindow->close();
+    if (m_mainWindow && m_mainWindow->isVisible()) Close(m_mainWindow);
     else if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
     // Still starting (connecting, before the login window's loop): quit() would be lost; asked
     // again shortly, it meets the login window or the main window.
-    else QTimer::singleShot(50, qApp, [mainWindow] { EndAsOnClosing(mainWindow); });
+    else m_nextStep.start(50);
 }
 
 } // namespace
 
 void EndOnTerminationRequest(QWidget *mainWindow)
 {
-    QPointer<QWidget> window(mainWindow);
-    CatchTerminationRequests(qApp, [window] { EndAsOnClosing(window); });
+    // one for the whole run: a later call meets a request that is still under way
+    static QPointer<EndingSequence> sequence;
+    if (!sequence) sequence = new EndingSequence(qApp);
+    sequence->SetMainWindow(mainWindow);
+    CatchTerminationRequests(qApp, [] { sequence->Request(); });
     // the client library, once loaded, catches the signals first: it hands them on
     RouteEngineSignalsTo(&RaiseTerminationRequest);
 }
